The COPY readers mix two ways of handling bytes. The unescaped-line path of the text reader and the signature check of the binary reader work with raw pointers, casts, pointer differences and C memory functions, although the data already sits in strings and views. The signature rule is also spelled out twice, once for a short buffer and once for a full one. This makes the hot paths harder to check than they need to be. Please express these searches and comparisons in terms of strings and positions, with rows, errors and piecewise feeding unchanged.

The fast path in CopyTextReader::feed takes a raw pointer into tail_, calls std::memchr for the LF, casts the void pointer back to const char*, and then subtracts pointers with a cast to get a length. That length feeds a second std::memchr for the backslash, is computed again inside the if, and finally becomes a std::string_view for text_line. The plain branch of text_line does the same for the TAB, although line is already a std::string_view. None of this is wrong, but a reader has to verify five casts and three pointer differences to see that it only means "find the next LF" or "find the next TAB".

The standard library says this directly: find with a character and a start position returns an index or npos. Indices also fit the surrounding code better, because start and at are positions in tail_ already, and the slower search just below the fast path yields a position too. So I let lf be a position in tail_, take line as the view from start to lf, and set start and at to lf + 1. The fast path still hands text_line the same view with plain set to true.

I have to be careful when nothing is found. With lf equal to npos, lf - start is still at least as large as the remaining length, because start never exceeds the size of tail_. The substr call therefore clamps to the rest of the buffer and does not throw. The condition tests lf first, so that view is not used and the backslash is not searched for, just as today. In text_line I rely on the same clamping on purpose: with no further TAB, the last field is whatever remains, so the separate end variable has no job left. A short comment there should say so.

Take a tail_ holding "a\tb\nc\n", where the escapes stand for real TAB and LF bytes. Today the first LF gives length 3 and start becomes 4; the second line has length 1 and start becomes 6. With positions, lf is 3 and then 5, so start again becomes 4 and then 6. For the line "a\t" the present loop emits "a", moves start to 2, searches zero bytes and emits an empty string. With find, tab is 1 and then npos, and substr at position 2, which is the size of the line, is allowed and gives the same empty string. An empty line still yields one empty field.

The binary header check has a different awkwardness. Below kHeaderSize it compares a prefix with std::memcmp over the smaller of two sizes, and from kHeaderSize on it compares a substring with kSignature. Both branches ask one question: does what has arrived agree with the signature as far as it goes? If I cut the buffer to at most kSignature.size() bytes and ask whether kSignature starts with that piece, one test covers both. For a full header the piece is as long as the signature, so the prefix test is plain equality.

The order then becomes signature first, size second, and no outcome changes. A buffer holding "hello" fails at once in both forms. A buffer holding "PGC" passes the prefix test and returns to wait for more, and an empty buffer does the same, since the empty view is a prefix of anything. From 19 bytes on, a mismatch still returns bad_binary before the extension length is read.

I considered keeping std::memchr for speed, since these loops see every byte of a bulk load. Single-character find on char data normally ends up in the same routine, though, so I expect no loss. I would not use find_first_of here, because each of these searches is for one character. Once the C functions are gone, this file has no more need of <cstring>. It does still call std::max for the extension length, and that belongs to <algorithm>, so I include that header instead of depending on another header to bring it in.

The functions keep their signatures, so callers such as the one that feeds st.pending to whichever reader is active are not affected. The cases worth pinning down in tests are a line ending in a TAB, an empty line, several lines in one piece, a line whose LF arrives in a later piece, and a binary signature cut at each length, both matching and with a wrong byte.

@@ -1,7 +1,7 @@
 // COPY FROM STDIN data readers: text, CSV and binary, fed piece by piece.
 #include "copy_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "morvalen_core/bson.h"
 #include "morvalen_pgserver/encoding.h"
@@ -164,12 +164,11 @@
     // The usual line holds no backslash: its LF ends it, found at once,
     // and its fields need no unescaping.
     if (at == start) {
-      const char* line = tail_.data() + start;
-      const auto* lf = static_cast<const char*>(std::memchr(line, '\n', tail_.size() - start));
-      if (lf != nullptr && std::memchr(line, '\\', static_cast<size_t>(lf - line)) == nullptr) {
-        const size_t length = static_cast<size_t>(lf - line);
-        if (auto ok = text_line(std::string_view(line, length), out, true); !ok) return ok;
-        start = at = start + length + 1;
+      const size_t lf = tail_.find('\n', start);
+      const std::string_view line = std::string_view(tail_).substr(start, lf - start);
+      if (lf != std::string::npos && line.find('\\') == std::string_view::npos) {
+        if (auto ok = text_line(line, out, true); !ok) return ok;
+        start = at = lf + 1;
         if (ended_) break;
         continue;
       }
@@ -206,12 +205,12 @@
     // No backslash: no escapes and no NULL marker, every field as it is.
     for (size_t start = 0;;) {
       // An empty line yields one empty string field, not a row without fields.
-      const auto* tab =
-          static_cast<const char*>(std::memchr(line.data() + start, '\t', line.size() - start));
-      const size_t end = tab != nullptr ? static_cast<size_t>(tab - line.data()) : line.size();
-      row.emplace_back(std::string(line.substr(start, end - start)));
-      if (tab == nullptr) break;
-      start = end + 1;
+      const size_t tab = line.find('\t', start);
+      // With no TAB left, tab is npos: the count then reaches past the end of the line, and substr
+      // cuts it to the rest, which is the last field.
+      row.emplace_back(std::string(line.substr(start, tab - start)));
+      if (tab == std::string_view::npos) break;
+      start = tab + 1;
     }
     width_ = row.size();
     out.push_back(std::move(row));
@@ -355,15 +354,11 @@
   buf_.append(data);
   if (!header_done_) {
     // Even a partial header is compared with the signature, so input that is not binary COPY fails
-    // at once and does not wait for 19 bytes.
-    if (buf_.size() < kHeaderSize) {
-      if (std::memcmp(buf_.data(), kSignature.data(), std::min(buf_.size(), kSignature.size())) !=
-          0)
-        return std::unexpected(bad_binary());
-      return {};
-    }
-    if (std::string_view(buf_).substr(0, kSignature.size()) != kSignature)
-      return std::unexpected(bad_binary());
+    // at once and does not wait for 19 bytes. Once all of the signature's bytes are there, the
+    // prefix test is plain equality.
+    const std::string_view head = std::string_view(buf_).substr(0, kSignature.size());
+    if (!kSignature.starts_with(head)) return std::unexpected(bad_binary());
+    if (buf_.size() < kHeaderSize) return {};
     // The flags are not examined: a stream announcing OIDs carries none here.
     const int32_t extension = std::max<int32_t>(wire_bytes::read_be32(buf_.data() + 15), 0);
     // The extension may be split over pieces. Until it is complete header_done_ stays false, and
